When a tool asks for a value at launch, that value is often a file, yet dropping a file on the field does not reliably give its path: the drop is refused or leaves raw drag text in the field. Dropping one local file there should enter its path as if typed, replacing the offered value while that is still selected. Other drops should behave as they do today.

The value field is an editable `QComboBox`, and its line edit has no drop handling of its own, so a file drag gets the stock `QLineEdit` behaviour. That accepts a drag only if it carries `text/plain`, and then inserts this text at the point of the drop. A file drag that carries only a URL list is therefore refused. One that also carries text puts in whatever the source wrote there, often a `file:` URL, and the selected history value stays beside it. For a value that goes into a tool's command line, neither outcome is useful.

Take a history whose first entry is `/data/old.csv`, which is offered and selected, and a drop of the file with the URL `file:///data/report%201.csv`. At present, if the drag also carries that URL as text and is released at the end of the field, the field reads `/data/old.csvfile:///data/report%201.csv`. With the new handling it reads `/data/report 1.csv`. `toLocalFile()` decodes the URL, and `QLineEdit::insert()` replaces the selection just as the first keystroke does. If the user has already typed `--in=` and nothing is selected, the path goes in at the cursor, giving `--in=/data/report 1.csv`. This is why I prefer `insert()` to `setText()`, which would discard the typed part.

I use an event filter on the line edit rather than a subclass passed to `setLineEdit()`, because the combo box then keeps the line edit it already has and the remaining setup is untouched. The filter must answer `DragEnter` and `DragMove` as well as `Drop`, since the stock move handler would refuse a drag without `text/plain`. It needs no signals, so it can be a small local class without `Q_OBJECT`. As a child of the line edit, it is destroyed along with the dialog.

Only a drag with exactly one URL that names a local file is taken over. Several files have no obvious single value, and a web address has an empty `toLocalFile()`, so both go on to the standard handling, as does plain text. The drop action is forced to `CopyAction`: if the source proposes a move, accepting that could make it remove the user's file. The path gets native separators, so on Windows it looks like one the user would type. It is inserted without quotes, because quoting for the command line is probably the launcher's job, exactly as for a typed path with a space.

A test can send drag and drop events to the line edit inside `cboValue`. It should pin down that one local file replaces the selected offer, that a path goes in at the cursor when nothing is selected, and that a proposed move ends as a copy. It should also check that two files, a web address and plain text are not taken over. The result still comes from `currentText()`, so callers receive the path as an ordinary string.

@@ -7,14 +7,48 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace Lanyard::frmAskValue {
+
+namespace {
+
+/// Lets a single local file dropped on a line edit enter its path, as if the user had typed it.
+class FileDrop : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // Text, web addresses and several files at once are left to the line edit.
+        if (path.isEmpty())
+            return false;
+        if (type == QEvent::Drop)
+            static_cast<QLineEdit *>(watched)->insert(QDir::toNativeSeparators(path));
+        // Never a move, which could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 std::optional<QString> ask(QWidget *owner, const QString &tool, const QString &prompt, const QStringList &history)
 {
@@ -33,6 +67,8 @@
     value->setCurrentIndex(history.isEmpty() ? -1 : 0);
     // Selecting the offered value lets the first keystroke replace it.
     value->lineEdit()->selectAll();
+    // A dropped file replaces it in the same way, with the file's path.
+    value->lineEdit()->installEventFilter(new FileDrop(value->lineEdit()));
     value->setToolTip(Captions::text(TextId::AskTip));
     auto *label = new QLabel(prompt.isEmpty() ? Captions::text(TextId::AskPrompt) : prompt, &window);
     label->setBuddy(value);
